Overlaps loses precision for capsules far from the world origin. A capsule tested against a sphere, a box or another capsule can be reported as overlapping when a small gap separates the two shapes, or as apart when they do overlap. The same pair, with the same offset between centres, gets the right answer near the origin. The road runs along +z, so large coordinates are ordinary. Capsule tests should depend on how the two shapes lie relative to each other, not on where the pair stands in the world. Touching shapes must still not count as overlapping.

The weakness starts in CoreSegment. It takes the capsule's centre, a world position, and adds and subtracts half, the vector from the centre to one end of the core segment. Both results are stored as floats at world scale. Float spacing grows with magnitude, so the further the capsule is from the origin, the more of half is rounded away. Every capsule test then starts from ends that are already slightly wrong.

The steps that follow cannot repair this. PointSegmentDistance2 subtracts one world position from another, and that subtraction is accurate, but it is too late because the ends were rounded before it. It also forms a + ab * t at world scale, which rounds a second time. SegmentBox has the same problem with p + pq * t, which it evaluates for each distance it needs. Its search relies on the distance being convex in t, and positions that snap to a coarse grid turn that smooth curve into small stairs.

A concrete pair shows the effect. I take a capsule centred at z = 16384 with its core along +z, a halfSegment of 0.3 and a radius of 0.2, and a sphere of radius 0.4995 centred at z = 16385 on the same line. The near end of the core is 0.7 from the sphere's centre and the radii sum to 0.6995, so there is a gap of half a millimetre, taking units as metres.

From 16384 upwards, neighbouring floats are 1/512 apart, so 16384.3 is stored as 16384.30078125. The present code therefore finds a distance of 0.69921875, whose square is about 0.4889. Sq(0.6995) is about 0.4893, so the strict comparison succeeds and the pair is reported as overlapping. With the capsule at the origin and the sphere at z = 1, the squared distance is about 0.49 and the answer is correctly false.

The box path fails in the same way. I replace the sphere with an axis-aligned box of half extents 0.5 at z = 16385 and give the capsule a radius of 0.1995. The true distance from the core to the face is 0.2, but the present code computes 0.19921875 at the end q. That squares to about 0.0397, below the squared radius of about 0.0398, so the very first check in SegmentBox returns true.

The remedy is to subtract the centres before anything small is added. Two shapes close enough for the answer to be in doubt usually have centres that are close compared with their world coordinates, so the difference of the centres is small and loses little or nothing. CoreSegment will take an origin and return the ends as offsets from it. In the sphere example the offset is -1, the ends come out at about -1.3 and -0.7, and the squared distance is about 0.49, which is not below 0.4893. In the box example the distance becomes about 0.2, its square is about 0.04, and the answer is false as well.

I considered two other ways. Doing the arithmetic in double would hide the rounding at these coordinates, but it would mean converting the glm vectors throughout and would still add small numbers to large ones. Adding a tolerance to the comparisons is worse: the right tolerance would depend on the distance from the origin, and it would blur the rule that touching shapes do not overlap. PointBoxDistance2 already begins by subtracting box.center from the point, so working relative to a centre fits what the code does elsewhere.

The choice of origin should follow each pair. For a sphere and a capsule I use the sphere's centre, which turns the test into the distance from zero to a segment. PointSegmentDistance2 then has no use for a point argument, so it becomes OriginSegmentDistance2 and takes just the two ends. This also removes the chance of mixing a world point with relative ends. For two capsules I use a.center for both segments, and SegmentSegmentDistance2 needs no new arithmetic, because it works from whatever two segments it is given.

For a capsule and a box the natural origin is the box's centre, since that is what the face distances are measured from. PointBoxDistance2 will take that offset directly instead of subtracting the centre itself, and the sphere-box case will pass a.center - b.center, which is the same subtraction made one step earlier. I also let the capsule-box test take both shapes and build its own segment, under the name CapsuleBox. The origin is then chosen right beside the lambda that depends on it.

The edge cases keep their present handling. A capsule with no segment length still gives equal ends: the len2 > 0 check still guards the division for spheres, and the zero-length return in the box test stays after the check of the two ends. The comparisons with the squared radii remain strict. Near the origin, results can differ only by ordinary rounding, which matters just for pairs at the very edge of touching. The centres themselves are still floats in ShapeGeom, so a centre that was already rounded when it was stored stays rounded, and this work cannot recover that.

Callers need no changes, because Overlaps and ShapeGeom keep their signatures. TriggerTracker uses Overlaps for sphere queries and for pairs of colliders, so it gets the more exact answers without further work. A contact that was decided by rounding far along the road may now begin or end slightly differently, which is the intended difference.

Tests should place the same pair near the origin and again at z = 16384 and expect equal answers. The two examples above make good negative cases, and each should have a counterpart with a slightly larger radius that does overlap. Two capsules end to end should be covered in the same way. It is also worth calling Overlaps with the arguments in both orders, since two capsules measure from whichever comes first. The existing capsule checks in QueryTest sit near the origin with clear margins, so they should hold as they are.

@@ -3,7 +3,8 @@
  * order and picks the test. Round shapes shrink to a point or core segment, whose squared distance
  * is compared with the squared radii, which saves square roots; two boxes go through a separating
  * axis test. The distance comparisons are strict, so round shapes that merely touch do not
- * overlap.
+ * overlap. The capsule tests work on offsets between the two centres rather than on world
+ * positions, so they stay as precise far from the world origin as near it.
  */
 #include "engine/physics/Overlap.h"
 
@@ -21,11 +22,10 @@
     return v * v;
 }
 
-// Only the part of the offset beyond each face adds to the sum, so a point inside gives 0. With
-// half extents of 1, the local offset (3, 0.5, -2) gives 4 + 0 + 1 = 5. The box axes must have
-// unit length.
-float PointBoxDistance2(const vec3& p, const ShapeGeom& box) {
-    const vec3 d = p - box.center;
+// Takes the point as its offset d from the box centre. Only the part of the offset beyond each
+// face adds to the sum, so a point inside gives 0. With half extents of 1, the local offset
+// (3, 0.5, -2) gives 4 + 0 + 1 = 5. The box axes must have unit length.
+float PointBoxDistance2(const vec3& d, const ShapeGeom& box) {
     float sum = 0;
     for (int i = 0; i < 3; ++i) {
         const float x = glm::dot(d, box.axes[i]);
@@ -38,26 +38,32 @@
     return sum;
 }
 
-void CoreSegment(const ShapeGeom& g, vec3& p, vec3& q) {
+// Gives the ends of the core segment as offsets from origin, which should be the centre of one
+// shape of the pair. The centres are subtracted before half is added: far from the world origin
+// floats are coarse, and adding half to a world position would round part of it away.
+void CoreSegment(const ShapeGeom& g, const vec3& origin, vec3& p, vec3& q) {
+    const vec3 offset = g.center - origin;
     const vec3 half = g.axes[1] * g.halfSegment;
-    p = g.center - half;
-    q = g.center + half;
-}
-
-// Clamping t keeps the nearest point on the segment. For a segment from (0, 0, 0) to (2, 0, 0) and
-// the point (3, 1, 0), t is 6 / 4 = 1.5, clamped to 1, and the result is 2. A segment of no length
-// counts as the point a.
-float PointSegmentDistance2(const vec3& p, const vec3& a, const vec3& b) {
+    p = offset - half;
+    q = offset + half;
+}
+
+// Measures from (0, 0, 0), so the ends a and b must be offsets from the point in question.
+// Clamping t keeps the nearest point on the segment. For a segment from (-3, -1, 0) to
+// (-1, -1, 0), t is 6 / 4 = 1.5, clamped to 1, and the result is 2. A segment of no length counts
+// as the point a.
+float OriginSegmentDistance2(const vec3& a, const vec3& b) {
     const vec3 ab = b - a;
     const float len2 = glm::dot(ab, ab);
-    float t = len2 > 0 ? glm::dot(p - a, ab) / len2 : 0.0f;
+    float t = len2 > 0 ? -glm::dot(a, ab) / len2 : 0.0f;
     t = std::clamp(t, 0.0f, 1.0f);
-    const vec3 d = p - (a + ab * t);
+    const vec3 d = a + ab * t;
     return glm::dot(d, d);
 }
 
 // Finds s and t, the places of the nearest points along the two segments. Segments shorter than
-// the epsilon are treated as points, which avoids dividing by almost zero.
+// the epsilon are treated as points, which avoids dividing by almost zero. All four ends must be
+// offsets from the same origin, and one close to both segments keeps the sums below precise.
 float SegmentSegmentDistance2(const vec3& p1, const vec3& q1, const vec3& p2, const vec3& q2) {
     constexpr float Eps = 1e-12f;
     const vec3 d1 = q1 - p1, d2 = q2 - p2, r = p1 - p2;
@@ -137,9 +143,13 @@
 }
 
 // The distance from a box to a point moving along a segment is convex in the segment parameter,
-// so a golden-section search finds its minimum.
-bool SegmentBox(const vec3& p, const vec3& q, float radius, const ShapeGeom& box) {
-    const float r2 = radius * radius;
+// so a golden-section search finds its minimum. The segment is taken relative to the box centre:
+// points rounded to the coarse floats of a distant world position would make the distance move in
+// steps, which are not convex.
+bool CapsuleBox(const ShapeGeom& capsule, const ShapeGeom& box) {
+    vec3 p, q;
+    CoreSegment(capsule, box.center, p, q);
+    const float r2 = Sq(capsule.radius);
     const vec3 pq = q - p;
     auto f = [&](float t) { return PointBoxDistance2(p + pq * t, box); };
     // The ends are tried first, as the search below looks only at inner points.
@@ -195,19 +205,18 @@
             }
             if (b.kind == Kind::Capsule) {
                 vec3 p, q;
-                CoreSegment(b, p, q);
-                return PointSegmentDistance2(a.center, p, q) < Sq(a.radius + b.radius);
+                // Seen from the sphere's centre, the sphere is a point at the origin.
+                CoreSegment(b, a.center, p, q);
+                return OriginSegmentDistance2(p, q) < Sq(a.radius + b.radius);
             }
-            return PointBoxDistance2(a.center, b) < Sq(a.radius);
+            return PointBoxDistance2(a.center - b.center, b) < Sq(a.radius);
         case Kind::Capsule: {
-            vec3 p, q;
-            CoreSegment(a, p, q);
-            if (b.kind == Kind::Capsule) {
-                vec3 p2, q2;
-                CoreSegment(b, p2, q2);
-                return SegmentSegmentDistance2(p, q, p2, q2) < Sq(a.radius + b.radius);
-            }
-            return SegmentBox(p, q, a.radius, b);
+            if (b.kind == Kind::Box) return CapsuleBox(a, b);
+            // Both segments are measured from a's centre.
+            vec3 p, q, p2, q2;
+            CoreSegment(a, a.center, p, q);
+            CoreSegment(b, a.center, p2, q2);
+            return SegmentSegmentDistance2(p, q, p2, q2) < Sq(a.radius + b.radius);
         }
         case Kind::Box:
             return BoxBox(a, b);
